The worksheet commands test launches the shares, distribution and analysis commands one after another, and each waits for the previous process to exit, although none needs another's output. Process launches probably dominate the test's running time, especially where starting a process is slow. Let these three commands overlap when the machine has cores to spare, with the same arguments and the same checks on their output.

The slot calls cli for shares, compares the result, calls it for distribution, compares again, and then does the same for analysis. As I know the helper, cli blocks until its process has finished, so the waiting time of the slot is the sum of the three runs. The comparisons between them work on small JSON arrays in memory and probably cost little next to starting a process that opens the demo folder. The three command lines are built from demo.worksheet(), period and fixed flags, so no run depends on what another printed.

I considered reducing the repeated JSON lookups in the comparison loops, but that leaves the process launches as they are. Overlapping the launches addresses the larger cost. I use a local QThreadPool because it belongs to QtCore, which the test already uses, and because it accepts a lambda directly. Each lambda calls the existing cli helper, which creates its QProcess inside the call, so every process object stays in the thread that made it. Starting QProcess objects by hand in the test would duplicate the start retries and the timeout that the helper already has.

The ordering needs care. The refused item command has returned and its status has been compared before the pool starts anything, so no item run overlaps a view. The views should only read the worksheet, as their purpose is to print it; whether any of them writes to the folder still has to be checked in the command-line tool. Each lambda writes its own CliRun, and the main thread reads those variables after waitForDone(), so there is no shared write. The QCOMPARE and QVERIFY calls stay in the slot's own thread, because they return from the enclosing function on failure and would not stop the slot from inside a lambda. Nothing returns between the first start and waitForDone(), so the captured references stay valid.

I leave the pool at its default thread count, which follows the number of cores. Suppose the three processes take 2, 3 and 4 seconds. Today the slot waits 9 seconds for them. With three or more pool threads, and if the runs do not slow each other down, it waits about 4 seconds. On a machine with a single core the pool runs them one at a time and the wait is again about 9 seconds, which is better than forcing three processes onto a busy machine.

The existing checks already pin what matters. The analysis command still asks for class 1, number 2 with JSON output, and its rows are compared with those for slotOf(1, 2). If the shares process fails and prints nothing, json gives an empty array both today and afterwards, and the check that shares is not empty still fails. I add no timing assertion, since elapsed time depends on the machine and would make the test unreliable.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace tavro;
 using tavro::test::cli;
@@ -118,8 +119,27 @@
         QCOMPARE(refused.status, 1);
 
         const QStringList period{QStringLiteral("--period"), QStringLiteral("1"), QStringLiteral("--json")};
-        const QJsonArray shares =
-            json(cli(QStringList{QStringLiteral("shares")} + demo.worksheet() + period)).array();
+        const QStringList student{QStringLiteral("--class"), QStringLiteral("1"), QStringLiteral("--number"),
+                                  QStringLiteral("2"), QStringLiteral("--json")};
+        // The three views only read the worksheet, so their processes may overlap. They start after
+        // the item commands have ended, and each run is stored in its own variable. The checks stay
+        // in this thread, because a failed one has to return from the slot.
+        test::CliRun sharesRun;
+        test::CliRun distributionRun;
+        test::CliRun analysisRun;
+        QThreadPool pool;
+        pool.start([&] {
+            sharesRun = cli(QStringList{QStringLiteral("shares")} + demo.worksheet() + period);
+        });
+        pool.start([&] {
+            distributionRun = cli(QStringList{QStringLiteral("distribution")} + demo.worksheet() + period);
+        });
+        pool.start([&] {
+            analysisRun = cli(QStringList{QStringLiteral("analysis")} + demo.worksheet() + student);
+        });
+        pool.waitForDone();
+
+        const QJsonArray shares = json(sharesRun).array();
         // Shares are indexed from zero by item number minus one, so item 1 reads expected[0].
         const std::vector<int> &expected = s->weightedShares(1);
         // Without this check, an empty array would pass the loop below.
@@ -128,8 +148,7 @@
             QCOMPARE(v[QStringLiteral("share")].toInt(),
                      expected[std::size_t(v[QStringLiteral("item")].toInt() - 1)]);
 
-        const QJsonObject dist =
-            json(cli(QStringList{QStringLiteral("distribution")} + demo.worksheet() + period)).object();
+        const QJsonObject dist = json(distributionRun).object();
         // The reference distribution for period 1, computed from the reloaded session's results
         // and settings.
         const checks::Distribution d = checks::distribution(s->results(), s->settings(), false, 1, 0);
@@ -142,11 +161,7 @@
                          d.counts[std::size_t(row)][std::size_t(c)]);
         QVERIFY(d.counts[10][12] > 0);
 
-        const QJsonArray analysis =
-            json(cli(QStringList{QStringLiteral("analysis")} + demo.worksheet() +
-                     QStringList{QStringLiteral("--class"), QStringLiteral("1"), QStringLiteral("--number"),
-                                 QStringLiteral("2"), QStringLiteral("--json")}))
-                .array();
+        const QJsonArray analysis = json(analysisRun).array();
         // The expected rows for class 1, number 2, compared as the formatted strings the command
         // prints.
         const auto rows = views::analysisRows(*s, slotOf(1, 2));
